The in-memory file system promises the same answers as the real files, but it treats a file's path the same with or without a trailing slash. With a file at "/etc/conf", a path of "/etc/conf/" is reported as existing, and can be read, sized, overwritten, removed and moved, where a POSIX system refuses. A file can also be written or moved to a name ending in a slash. A path that ends in a slash, or in a "." or ".." step, should not match or produce a file in these operations. Folders must keep accepting such paths. Otherwise tests can pass on paths that fail on disk.

The header of this class promises the same answers as the real files, and names cases such as a write into a missing folder. The paths are kept in one form, without "." or ".." steps and without doubled or trailing slashes, and every public method normalizes its path before it touches the map. That is right for the keys, but it discards one piece of meaning. In POSIX path resolution, a trailing slash says that the last name must be a folder, and so does a final "." or ".." step. After normalization nothing in these methods remembers that the caller asked for this.

Take a tree with the folder "/etc" and the file "/etc/conf" holding "x=1". A call to readFile with "/etc/conf/" normalizes to "/etc/conf", finds a node that is not a folder, and returns "x=1". On a real system, opening that path fails with ENOTDIR. The same input makes fileExists return true, fileSize return 3, and removeItem delete the file. With the new lookup, the node is a file and the written path ends in a slash, so the four calls give nullopt, false, nullopt and false, and the file stays.

Writing has the same weakness without a lookup. A call to writeFileAtomically with "/etc/new/" passes today, because the parent "/etc" is a folder and "/etc/new" is not one, so a file named "/etc/new" appears. A real atomic write probably ends in a rename() onto the target, and rename() of a file onto a name with a trailing slash fails. Here the answer does not depend on what is in the map: the method can only produce a file, so a path that asks for a folder is always wrong. The condition therefore tests the written path directly.

Why this matters is that the class stands in for the disk in tests. Code that joins a path carelessly and leaves a slash after a file name passes against memory and fails in use. A stand-in that is more lenient than the real thing hides exactly the mistakes that the tests are there to catch.

The tempting place for the fix is normalization itself, for example by keeping the trailing slash in its result. I decide against that because its result is the map key. A folder created as "/etc/" would then be stored apart from "/etc", and the range walk that adds a slash to the folder's path would build a doubled one. The keys should stay in their single form, and the question about the spelling should be asked beside them.

So I use two small helpers in the unnamed namespace. asksForFolder looks only at what follows the last slash of the caller's path, and returns true when that is empty, "." or "..". findAsWritten looks up the normalized key, and returns end() when the node is a file but the written path asks for a folder. Both are free functions, so the class declaration stays as it is. findAsWritten is a template over the map, as forEachUnder is, because Node is a private type of the class and a free function cannot name it.

Returning end() for a mismatch lets the callers keep their shape. readFile and fileSize already turn end() into nullopt, and removeItem and moveItem already return false for a missing node. The interface has no error codes, so there is no need to distinguish a missing file from a file addressed as a folder. In removeItem I also erase through the iterator that the lookup gives, which avoids a second search for the same key.

moveItem needs the rule on both ends. The source goes through findAsWritten, so moving "/etc/conf/" finds nothing. The target matters only when the source is a file: "/etc/conf" to "/etc/old/" currently creates the file "/etc/old", and must return false instead. A folder moved to "/backup/" is legitimate, since rename() accepts a trailing slash there, so the target check has to know what kind of node the source is.

The order of the checks in moveItem is important. Today the shortcut for equal normalized paths comes before the node's kind is read, so moving "/etc/conf" to "/etc/conf/" returns true. I read the kind first and test the target's spelling before the shortcut, which makes that call return false. Moving a folder from "/etc" to "/etc/" still reaches the shortcut and returns true.

The root and the empty path need a moment's thought. An empty path has an empty last part, so asksForFolder returns true for it, and the same holds for "/". That does no harm in fileExists and fileSize, because both answer for the root before they use the lookup. In writeFileAtomically the root is refused anyway. A relative spelling such as "conf" has no slash at all, so the whole string is the last part and it counts as an ordinary name.

I leave two things alone on purpose. Steps in the middle of a path are still resolved as text, because checking each of them against the tree is a different and larger question than what the last name stands for. createDirectories and isDirectory probably need nothing: a file already gives a negative answer in both, whatever the spelling, though that is worth confirming with a test. The comment at the top should say that the normal form loses the request for a folder, so that a later method does not fall into the same trap.

A test should create "/etc/conf" and check that "/etc/conf/", "/etc/conf/." and "/etc/conf/x/.." are each refused by fileExists, readFile, fileSize and removeItem, with the contents intact afterwards. It should check that writing to "/etc/new/" returns false and leaves no "/etc/new", and that a file does not move to a target with a trailing slash, its own name included. The counterpart is just as important: a folder addressed as "/etc/" must still exist, report size 0, move to a target with a trailing slash, and be removable.

@@ -4,6 +4,10 @@
  * locks and works on the map; the Locked helpers assume the lock is already held. The descendants
  * of a folder are the contiguous keys that start with its path plus a slash, so removal, moves and
  * listings walk that range. The root is implied and never stored.
+ *
+ * A path that ends in a slash, or in a "." or ".." step, can only name a folder. The normal form
+ * loses that, so the methods that could meet or make a file also look at the path as the caller
+ * wrote it.
  */
 #include "MemoryFileSystem.h"
 
@@ -34,6 +38,25 @@
     for (auto it = nodes.lower_bound(prefix);
          it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
         it = visit(it);
+}
+
+// True when the path, as the caller wrote it, can only name a folder: "/a/", "/a/." and "/a/b/.."
+// do, "/a" does not. The empty path stands for the root, so it counts too.
+bool asksForFolder(std::string_view written) {
+    const std::size_t slash = written.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? written : written.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The node at the normal path, or end() when there is none or when it is a file and the path as
+// written asks for a folder: the real files answer "/file/" with ENOTDIR.
+template <typename Map>
+auto findAsWritten(Map& nodes, const std::string& normalPath, std::string_view written) {
+    const auto it = nodes.find(normalPath);
+    if (it != nodes.end() && !it->second.folder && asksForFolder(written))
+        return nodes.end();
+    return it;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     const std::string p = normal(path);
     std::lock_guard lock(m_mutex);
     // The root counts as existing although it is not stored.
-    return p == "/" || m_nodes.count(p) > 0;
+    return p == "/" || findAsWritten(m_nodes, p, path) != m_nodes.end();
 }
 
 bool MemoryFileSystem::isDirectory(std::string_view path) const {
@@ -101,7 +124,7 @@
 std::optional<std::string> MemoryFileSystem::readFile(std::string_view path) const {
     const std::string p = normal(path);
     std::lock_guard lock(m_mutex);
-    const auto it = m_nodes.find(p);
+    const auto it = findAsWritten(m_nodes, p, path);
     if (it == m_nodes.end() || it->second.folder)
         return std::nullopt;
     return it->second.contents;
@@ -110,9 +133,9 @@
 bool MemoryFileSystem::writeFileAtomically(std::string_view path, std::string_view contents) const {
     const std::string p = normal(path);
     std::lock_guard lock(m_mutex);
-    // The parent must be an existing folder and the target must not be a folder; an existing file
-    // is replaced whole.
-    if (p == "/" || !isFolderLocked(parentOf(p)) || isFolderLocked(p))
+    // The parent must be an existing folder, and the target must neither be a folder nor be
+    // written as one ("/a/new/"); an existing file is replaced whole.
+    if (p == "/" || asksForFolder(path) || !isFolderLocked(parentOf(p)) || isFolderLocked(p))
         return false;
     m_nodes[p] = Node{false, std::string(contents)};
     return true;
@@ -121,9 +144,11 @@
 bool MemoryFileSystem::removeItem(std::string_view path) const {
     const std::string p = normal(path);
     std::lock_guard lock(m_mutex);
-    if (p == "/" || m_nodes.count(p) == 0)
-        return false;
-    m_nodes.erase(p);
+    const auto found = findAsWritten(m_nodes, p, path);
+    // The root is not in the map, so it is never found and never removed.
+    if (found == m_nodes.end())
+        return false;
+    m_nodes.erase(found);
     // Erases the node, then everything under it; a file has nothing under it.
     forEachUnder(m_nodes, p, [this](auto it) { return m_nodes.erase(it); });
     return true;
@@ -151,14 +176,18 @@
     const std::string source = normal(from);
     const std::string target = normal(to);
     std::lock_guard lock(m_mutex);
-    const auto found = m_nodes.find(source);
-    // The source must exist and the target's parent must be a folder; the root is never a source
-    // (it is not in the map) and never a target.
+    const auto found = findAsWritten(m_nodes, source, from);
+    // The source must exist as written and the target's parent must be a folder; the root is never
+    // a source (it is not in the map) and never a target.
     if (found == m_nodes.end() || target == "/" || !isFolderLocked(parentOf(target)))
+        return false;
+    const bool folder = found->second.folder;
+    // Only a folder can move to a path written as a folder. This comes before the check for equal
+    // paths, since rename() refuses to move the file "/a" to "/a/" as well.
+    if (!folder && asksForFolder(to))
         return false;
     if (source == target)
         return true;
-    const bool folder = found->second.folder;
     if (folder && isWithin(target, source))
         return false; // a folder cannot go inside itself
     // What rename() replaces: a file by a file, an empty folder by a folder; nothing else.
@@ -205,7 +234,7 @@
     // Folders, the root included, report size 0.
     if (p == "/")
         return 0;
-    const auto it = m_nodes.find(p);
+    const auto it = findAsWritten(m_nodes, p, path);
     if (it == m_nodes.end())
         return std::nullopt;
     return it->second.folder ? 0 : it->second.contents.size();
